When several `--set FIELD=VALUE` assignments are wrong, the command stops at the first one. A person replaying a long record has to correct one field, run again and meet the next mistake. A misspelled name also gets no pointer to the field that was probably meant.

One failure should report every assignment that does not fit. An unknown name that is close to real field names should come with those names as a suggestion. The full field list should not be repeated for each unknown name. A single bad value should read as it does today.

`applyAssignments` ends in a plain loop that calls `simhost::setParameter` for each assignment. That function throws a `HostError` for a field or value that does not fit, and nothing in the loop catches it. The first bad assignment therefore ends the whole function, and whatever follows it in the vector is never looked at.

That is tolerable for one or two assignments, but the parameter record has 62 words and the function exists to replay a recorded one. Somebody who writes out twenty fields by hand and gets three of them wrong needs three failed runs to learn about all three. The plug-in has to make its record again through `getParameters` each time, only to report one more name.

The second weakness is the unknown name itself. The sentence from `setParameter` lists the fields, which is complete but long, and many names in it differ by a single word or letter. A person who typed `frontScale` has to find `frontScaleH` and `frontScaleV` among all the others, although the program has everything it needs to point at them.

I keep `setParameter` as the only judge of whether an assignment fits. I could check the names first with `parameterWordIndex` and parse the values here, but that would duplicate the rules for whole numbers, real numbers and booleans, and the two copies would drift apart. Catching `HostError` around each call lets every assignment be tried under the existing rules, in the order given, and keeps the existing sentences.

The catch block then has to know which kind of failure it holds. I do not want to search the message text for that. `unknownField` takes the part before the first `=` and asks `parameterWordIndex` about it. If the index is found, the value is at fault and the sentence goes into the report untouched. If there is no `=` at all, no field was named, so that sentence is also kept as it is. Only a name that no field has goes on to the suggestion.

For closeness I use the ordinary edit distance: the number of letters put in, left out or exchanged. Case is folded, because `parameterWordIndex` ignores it too, and a difference in case should not make a name look further away than it is. One row of the table is enough for this. The names are short and the search runs only after a failure, so its cost does not matter.

The limit is a third of the typed name's length, rounded down. A fixed limit of two or three would let half or more of a four-letter name differ, while a limit of one would be too strict for something like `behindReflectAngle`. With the proportional limit, `zoom` allows one letter of difference and finds nothing, which is right because `viewZoom` is four letters away. A name of one or two letters allows no difference at all and so never gets a suggestion.

Ties matter with these names. `frontScale` is one letter short of both `frontScaleH` and `frontScaleV`, and offering only the first would be misleading half the time. `nearestFields` therefore keeps all the fields at the smallest distance, in the order of the record, and clears what it has gathered as soon as a nearer one turns up.

Collecting the sentences creates a problem of its own: each unknown name would bring the complete field list with it, and three typing errors would print it three times. I let the first unknown name keep the sentence from `setParameter`, list included, and give later ones a short sentence that says there is no such field either. Both forms carry the suggestion when there is one. I put it in parentheses, because it then reads properly whether or not the sentence before it ends with a full stop.

Take the assignments `repeatCont=4` and `frontScale=50`. Under the present loop the first throws, and the user hears about `repeatCont` and nothing about `frontScale`. Under the new loop the error starts with "2 of the fields to set cannot be used:". Its first indented line is the usual sentence for `repeatCont` followed by "(did you mean repeatCount?)". The second reads: there is no field "frontScale" either (did you mean frontScaleH or frontScaleV?).

Now take `repeatCount=abc` alone. Today the exception from `setParameter` passes straight through. In the new code the name is known, so there is one problem with no suggestion, and `problemReport` returns a single problem without a heading or indentation. The user reads the same text as before. A single unknown name with nothing close to it, such as `zoom=50`, also keeps its text.

The good assignments after a bad one are now written into the record before the function throws, whereas today they are not reached. I accept that. The present loop already leaves earlier assignments written when a later one fails, so a caller that catches the error cannot count on an untouched record now either. Undoing the writes would need a copy of the record that nothing else wants. The function still throws whenever any assignment fails, so a run does not go on with half of its settings.

The error remains a `HostError`, which is what `commands.hpp` promises for this function, and its signature does not change. Callers such as the `run` and `explore` commands need no adjustment. The message can now span several lines. The command line prints such messages as they are, so that should be fine there, but it still has to be checked that `batch` does not expect one line per failure. The check for a missing parameter record stays ahead of the loop and keeps its own sentence.

Tests should pin down two bad assignments with a good one between them, expecting both names in one error and the good value in the record. They should also cover the tie for `frontScale`, a suggestion for a name that differs in case as well as by a letter, and no suggestion for `zoom`. For two unknown names, the field list should occur once. Finally, a single bad value should give exactly the text that `setParameter` throws when it is called directly, because that is the case most likely to be disturbed by accident.

@@ -4,14 +4,21 @@
  * into a host, set record fields and hold the process's exit code. The option helpers bind
  * caller-owned variables that CLI11 fills while parsing. loadDocument and applyAssignments then
  * act on a host the caller has made, and the shown caller runs applyAssignments only after the
- * plug-in has started.
+ * plug-in has started. applyAssignments tries every assignment before it throws, so that one error
+ * names all of those that do not fit.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands.hpp"
 #include "core/host_error.hpp"
@@ -49,6 +56,80 @@
     // The error_code overload keeps read_symlink from throwing.
     return error ? std::filesystem::current_path() : self.parent_path();
 #endif
+}
+
+// ASCII only: the fields' names hold no other letters.
+char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many letters must be put in, left out or exchanged to turn one name into the other. Case does not
+// count, as it does not in parameterWordIndex.
+std::size_t lettersApart(std::string_view one, std::string_view other) {
+    // row[j] is the distance from the part of `one` read so far to the first j letters of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t exchanged = diagonal + (lowered(one[i]) == lowered(other[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fields whose names come nearest to a name that no field has, in the record's order. There are several
+// when they are equally near: "frontScale" is one letter short of frontScaleH and of frontScaleV. There are
+// none when every field is further away than a third of the typed name's length.
+std::vector<std::string_view> nearestFields(std::string_view name) {
+    std::vector<std::string_view> nearest;
+    std::size_t fewest = name.size() / 3;
+    for (const simhost::RecordWord& word : simhost::kParameterRecord) {
+        const std::size_t apart = lettersApart(name, word.name);
+        if (apart > fewest)
+            continue;
+        if (apart < fewest)
+            nearest.clear();
+        fewest = apart;
+        nearest.push_back(word.name);
+    }
+    return nearest;
+}
+
+// The name in an assignment when no field has it. Nothing for a known field, whose value is then at fault,
+// and nothing for text without "=", which names no field.
+std::optional<std::string_view> unknownField(std::string_view assignment) {
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = assignment.substr(0, equals);
+    if (simhost::parameterWordIndex(name))
+        return std::nullopt;
+    return name;
+}
+
+// What follows the sentence about an unknown field: " (did you mean frontScaleH or frontScaleV?)", or
+// nothing when no field's name is near.
+std::string fieldSuggestion(std::string_view name) {
+    std::string suggestion;
+    for (std::string_view field : nearestFields(name)) {
+        suggestion += suggestion.empty() ? " (did you mean " : " or ";
+        suggestion += field;
+    }
+    return suggestion.empty() ? suggestion : suggestion + "?)";
+}
+
+// One problem is reported in its own words; several get a heading and a line each.
+std::string problemReport(const std::vector<std::string>& problems) {
+    if (problems.size() == 1)
+        return problems.front();
+    std::string report = std::to_string(problems.size()) + " of the fields to set cannot be used:";
+    for (const std::string& problem : problems)
+        report += "\n  " + problem;
+    return report;
 }
 }  // namespace
 
@@ -143,6 +224,8 @@
         "");
 }
 
+// The assignments that fit are written even when others do not; the error thrown at the end tells the caller
+// not to go on with the record.
 void applyAssignments(simhost::Host& host, const std::vector<std::string>& assignments) {
     if (assignments.empty())
         return;
@@ -152,8 +235,27 @@
     host.getParameters();
     if (host.parameters() == nullptr)
         throw simhost::HostError("the plug-in made no parameter record");
-    for (const auto& assignment : assignments)
-        simhost::setParameter(host.parameters(), assignment);
+    std::vector<std::string> problems;
+    bool fieldsListed = false;
+    for (const auto& assignment : assignments) {
+        try {
+            simhost::setParameter(host.parameters(), assignment);
+        } catch (const simhost::HostError& error) {
+            const auto unknown = unknownField(assignment);
+            if (!unknown) {
+                problems.push_back(error.what());
+                continue;
+            }
+            // setParameter's sentence about an unknown field lists all the fields, which is enough once.
+            const std::string problem = fieldsListed
+                                            ? "there is no field \"" + std::string(*unknown) + "\" either"
+                                            : std::string(error.what());
+            fieldsListed = true;
+            problems.push_back(problem + fieldSuggestion(*unknown));
+        }
+    }
+    if (!problems.empty())
+        throw simhost::HostError(problemReport(problems));
 }
 
 bool stderrIsTerminal() {
